After a move or delete, the result list still shows every row it had before, marks included, even though the files are gone from the paths it names. Running the command again acts on those dead rows. Make the list follow the operation: a row whose file was moved, trashed or deleted should leave it, and so should an unmarked row that is then alone in its group. Files that were not removed stay listed with their marks, also after Cancel. Remaining groups should still alternate in colour, and the current row should stay put or go to the nearest one left. Copying changes nothing in the list.

`runFileOperation` takes `rows` as a reference to the list inside the model and walks it. For each file that is done it only increments `done`, and for anything else it appends a line to `failures`. After the loop it sets the progress bar to its end and works out the counts. Nothing in that sequence tells the model that a file has left its path, so the list after a delete is the list before it.

The cost shows on the next command. A deleted file's row is still there and still marked, so a second delete counts it among the marked files and tries it again. It probably ends up among the skip reasons, because the file is no longer at that path. With a content method, the row also goes through the last-copy check first, where a file that no longer exists can hardly match its kept copy. The user would then probably be warned about losing the last copy of a file that was deleted a minute earlier.

Take five rows. A (marked) and B form group 1, and C (marked), D and E form group 2. Deleting A and C successfully gives `done` = 2 today, and all five rows remain, with A and C still marked. What I want afterwards is D and E only: A and C are gone, and B has no duplicate left to be listed against.

B needs a rule of its own. The result list exists to show groups of duplicates, and `LoadResults` already leaves out a group of fewer than two files. A group that shrinks to one file through a delete should be treated the same way. I apply this only to groups that lost a row in this run, so a single row that was in the list for some other reason is not swept away by an unrelated command. Rows of group 0 belong to a zero-size listing and are no duplicates of each other's contents in that sense, so there only the removed rows leave.

There is one exception. If A and B are both marked, A is deleted, and B fails or Cancel comes before B is reached, then B is alone but the user's request for it is still open. Dropping it would take away the means to retry. A lone row that is still marked therefore stays. On a later run it is a group whose rows are all marked, which the last-copy check already handles by finding an empty list of kept rows and flagging the file. That is the right answer, since it is the last one listed.

A record of what went away has to be collected during the loop. I add `taken`, one flag per row, and set it to `removes` where `done` is incremented. `removes` is false only for `FileOp::Copy`, so a copy never sets a flag and needs no separate branch. The flag sits after the fallback that calls `DeleteForGood` when the trash refuses a file, so a file deleted that way counts as taken as well.

I considered removing each row as soon as its file is done. That would change the vector that `rows` refers to in the middle of the loop, shift the index `i`, and invalidate `row`. It would also redraw the list for every file. Doing it once after the loop avoids all of that. It has to come after the last `progress.setValue`, because that call still reads `rows.size()`.

I also considered keeping a moved file's row and pointing it at the new path, since `OpResult` has a `target`. A user who moves marked duplicates is setting them aside, though, and the target folder need not be among the searched ones. Treating a move like a delete gives one rule for all three removing operations. The consequence is that an unmarked file whose only duplicate was moved also leaves the list, which I accept.

`ResultModel` has `setRows`, so the new list can be handed over whole. `ResultRow::group` is described as 1, 2, 3 and so on over the groups shown, and the group colours alternate. If a middle group disappears, its two neighbours have the same colour and look like one group. I therefore number the remaining groups afresh in list order and colour them with `GroupColour`, starting from the colour the old list's first group had. In the example, D and E become group 1 and take the colour that A and B had.

Replacing the rows probably resets the view, which would lose the current row, and commands such as rename and open depend on it. I read the current row and column beforehand and look the row up among the indices that stay. Those indices are in ascending order, so `std::lower_bound` finds the row itself if it stayed, or else the next one that did. In the example, with C current at index 2, the staying indices are 3 and 4, so D becomes current at its new place 0. If nothing follows, the last row is chosen, and if there was no current row, none is set.

When no row leaves, the model is not touched at all. That covers a copy, and also a delete in which every file was skipped or failed. Comparing the number of staying rows with the size of `taken` is enough to detect this, because rows are only ever left out and never added. It also spares the view a needless reset.

The window class needs no new member for this. The work depends only on the model, the view and the flags, so free functions in an unnamed namespace are enough. I split it into which rows stay, what they look like afterwards, and which one becomes current, because each of those has its own edge cases. The counts line and the list of failures are built from `done`, `skipped` and `failures`, and I leave their text alone. The status bar's duplicate count describes the scan, and I leave that alone too.

Cancel deserves a careful look. The loop breaks before the next row, and the code after the loop still runs, so files already handled have their flags set and their rows go. Rows that were not reached have no flag and keep their marks, so repeating the command picks up exactly where the user stopped. The comment at the cancel check should say this, as it currently mentions only the summary.

Tests should pin down the five-row example for delete, including the group number and the current row, and a copy that leaves the rows as they were. They should also cover two marked files in one group where one fails, so that the failed one stays and is still marked. A zero-size listing should lose only the removed rows, and removing a middle group should leave neighbouring groups in different colours. It still has to be checked whether any existing test looks up a row by its old index after a move or delete, since those indices now shift.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <QClipboard>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -24,6 +26,96 @@
 #include "ui/result_model.h"
 
 namespace geminor {
+namespace {
+
+// The result list follows a move or delete. In the functions below `taken` has one entry for
+// each row: whether the file of that row was taken away from its path.
+
+// The indices of the rows that stay in the list, in ascending order. A taken row leaves, and so
+// does the only row left of a group that lost one: it is no duplicate of a listed file any more.
+// For example, group 1 with A taken and B left gives nothing, while group 2 with C taken and D
+// and E left gives D and E. A lone row that is still marked stays, since what was asked for it
+// has not been done yet and can be tried again. Rows of group 0 leave only when taken.
+std::vector<std::size_t> StayingRows(const std::vector<ResultRow> &rows, const std::vector<bool> &taken)
+{
+    struct GroupCount
+    {
+        std::size_t taken = 0;
+        std::size_t left = 0;
+    };
+    std::unordered_map<std::int32_t, GroupCount> counts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        GroupCount &count = counts[rows[i].group];
+        if (taken[i])
+            ++count.taken;
+        else
+            ++count.left;
+    }
+    std::vector<std::size_t> staying;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (taken[i])
+            continue;
+        const GroupCount &count = counts[rows[i].group];
+        const bool alone = rows[i].group != 0 && count.taken > 0 && count.left == 1;
+        if (!alone || rows[i].marked)
+            staying.push_back(i);
+    }
+    return staying;
+}
+
+// Copies of the rows at the indices `staying`. Their groups are numbered 1, 2, 3... again and
+// their colours alternate again, from the colour the first group of `rows` had; otherwise the
+// two neighbours of a group that left would have one colour and look like a single group.
+std::vector<ResultRow> RegroupedRows(const std::vector<ResultRow> &rows,
+                                     const std::vector<std::size_t> &staying)
+{
+    const auto grouped =
+        std::find_if(rows.begin(), rows.end(), [](const ResultRow &row) { return row.group != 0; });
+    const RowColour first = grouped == rows.end() ? RowColour::Default : grouped->colour;
+    std::unordered_map<std::int32_t, std::size_t> positions;  // old group number -> place, from 0
+    std::vector<ResultRow> result;
+    result.reserve(staying.size());
+    for (const std::size_t i : staying) {
+        ResultRow row = rows[i];
+        if (row.group != 0) {
+            const std::size_t position = positions.try_emplace(row.group, positions.size()).first->second;
+            row.group = static_cast<std::int32_t>(position + 1);
+            row.colour = GroupColour(first, position);
+        }
+        result.push_back(std::move(row));
+    }
+    return result;
+}
+
+// Where the row `oldRow` is among the rows `staying` (at least one): its own new place, else that
+// of the next row that stayed, else the last place.
+int NewPlaceOf(int oldRow, const std::vector<std::size_t> &staying)
+{
+    const auto next = std::lower_bound(staying.begin(), staying.end(), static_cast<std::size_t>(oldRow));
+    if (next == staying.end())
+        return static_cast<int>(staying.size()) - 1;
+    return static_cast<int>(next - staying.begin());
+}
+
+// Takes out of the list the rows that do not stay, and keeps the current row or one near it. The
+// model is left alone when every row stays.
+void DropTakenRows(ResultModel &model, QTableView &list, const std::vector<bool> &taken)
+{
+    const std::vector<std::size_t> staying = StayingRows(model.rows(), taken);
+    if (staying.size() == taken.size())
+        return;
+    // The numbers are read first: the index itself is of no use once the rows are replaced.
+    const QModelIndex current = list.currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int row = current.row();
+    const int column = current.column();
+    model.setRows(RegroupedRows(model.rows(), staying));
+    if (hadCurrent && !staying.empty())
+        list.setCurrentIndex(model.index(NewPlaceOf(row, staying), column));
+}
+
+}  // namespace
+
 bool MainFrm::haveMarks(const QString &title, const QString &message)
 {
     for (const ResultRow &row : m_model->rows())
@@ -85,6 +177,8 @@
     static const char *const kTitles[] = {"Copying...", "Moving...", "Deleting...", "Deleting..."};
     const QString title = QString::fromLatin1(kTitles[static_cast<int>(op)]);
     const std::vector<ResultRow> &rows = m_model->rows();
+    // Every operation but a copy takes the file away from its path, and its row then leaves the
+    // list.
     const bool removes = op != FileOp::Copy;
     // Only content methods make a group mean identical bytes, so only they get the last-copy
     // check; copying never removes anything and skips it too.
@@ -97,7 +191,7 @@
         // Rows of group 0 are neither kept copies nor checked. For example, group 5 with A and B
         // marked and C unmarked gives {5: [C]}, and A and B are each compared with C. A group
         // whose rows are all marked gets an empty list from operator[], so every row in it is
-        // flagged.
+        // flagged. A lone marked row that an earlier run left in the list is such a group too.
         std::unordered_map<std::int32_t, std::vector<std::size_t>> keptByGroup;  // the unmarked rows
         for (std::size_t k = 0; k < rows.size(); ++k)
             if (!rows[k].marked && rows[k].group != 0)
@@ -138,11 +232,13 @@
     progress.setMinimumDuration(500);
     progress.setWindowModality(Qt::WindowModal);
     int done = 0, skipped = 0;
+    std::vector<bool> taken(rows.size(), false);  // the rows whose file this run took away
     QStringList failures;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         progress.setValue(static_cast<int>(i));
-        // Cancel is checked before each row; files already handled stay handled and are counted in
-        // the summary.
+        // Cancel is checked before each row; files already handled stay handled, are counted in
+        // the summary and leave the list if they were removed. Rows not reached keep their marks,
+        // so the same command can go on with them.
         if (progress.wasCanceled())
             break;
         const ResultRow &row = rows[i];
@@ -184,12 +280,17 @@
                                     .arg(name, QString::fromStdString(result.error)),
                                 QMessageBox::Warning))
             result = DeleteForGood(row.path());
-        if (result.done)
+        if (result.done) {
             ++done;
-        else
+            taken[i] = removes;
+        } else {
             failures << name + QStringLiteral(": ") + QString::fromStdString(result.error);
+        }
     }
     progress.setValue(static_cast<int>(rows.size()));
+    // `rows` is the model's own list, so it is replaced only here, after its last use. The list is
+    // up to date before the summary is shown over it.
+    DropTakenRows(*m_model, *m_rlv, taken);
     // failures holds both the skip reasons and the operation errors. For example, 3 entries with 2
     // skips give 1 failed.
     const int failed = static_cast<int>(failures.size()) - skipped;
